A screen tint can't limit its own strength. Screens fade the tint's alpha directly, so a full fade always covers the viewport completely. A colour whose top byte is set does not help: the Direct3D tint ORs that byte into the alpha, and the DirectDraw tint blends it into the pixel's fourth byte.

Let a tint's colour carry a maximum strength in its top byte. When both tint classes draw, the faded alpha should be scaled by that byte, so that 0x80102030 ends at about half cover. Colours with a top byte of 0 must draw exactly as today.

A tint has two inputs, `color` and `alpha`, and the screens write `alpha` directly as they fade. The colour is declared as 0x00RRGGBB, so its top byte has no meaning yet. That leaves no way to say that a tint should stop at half strength: each screen that wants this has to work out a smaller final alpha itself. The free byte is the natural place for that limit, since packed colours in Direct3D already keep their alpha there.

The two drawing paths handle a set top byte differently today, and neither result is useful. The Direct3D `Draw` builds the texture factor as `alpha` shifted left by 24, ORed with the whole colour, and its comment warns that the top byte must be 0. The DirectDraw `Draw` passes the colour unchanged to `BlendTintIntoFrame`, which prepares an `added` value for each of the four colour bytes. The top byte therefore reaches the pixel's fourth byte and does nothing to the strength of the tint.

Take colour 0x80102030 in the Direct3D path. With alpha 16 the factor is 0x90102030, because 0x10 OR 0x80 is 0x90, so a fade that has barely begun already draws at 144. With alpha 255 the factor is 0xFF102030, which is full cover. The byte raises the low end of the fade and does not limit the high end, which is the reverse of what a strength should do.

I want the drawn alpha to be `alpha` times the top byte, divided by 255 and rounded to nearest. For 0x80102030, alpha 16 becomes (16 × 128 + 127) / 255, which is 8, and the factor is 0x08102030. Alpha 255 becomes 128, and the factor is 0x80102030. The fade now starts near nothing and ends at the strength the colour names. In the software path, a red byte of 200 under alpha 16 blends to 187 today; with the scaled alpha of 8 it blends to 193.

A top byte of 0 has to keep its present meaning, because 0x00RRGGBB is the declared form and existing tints use it. Read literally it would mean a strength of zero and make those tints disappear, so I treat it as no limit and return colour and alpha untouched. The cost is that a colour can't ask for zero strength, but a screen that wants no tint already has alpha 0 for that. A top byte of 255 gives the alpha back exactly, since (255 × alpha + 127) / 255 is `alpha` for every value, so an opaque packed colour such as 0xFF102030 draws like 0x00102030.

The scaling belongs in drawing rather than in `Init`. `Init` runs once, while the screens overwrite `alpha` afterwards, so a value scaled there would be lost at the first step of the fade. `Init` therefore keeps the colour as given, top byte included, and each `Draw` derives what it needs from the current members. That also covers a `color` assigned after creation. A small helper in an unnamed namespace returns the colour and alpha for one draw, so both paths share the same rounding and neither the classes nor their header have to change.

I considered putting the rule inside `BlendTintIntoFrame`, but its documented contract is that every byte of the pixel is blended by the same formula, and tests and another DirectDraw source call it directly with their own colour and alpha. Reading a strength out of the colour there would change their results. I leave its arithmetic alone and add a comment saying that it blends all four colour bytes as they stand. Whether that other direct caller should also split its colour first still has to be checked.

Low values need a little care. With a weak strength, the first steps of a fade can round down to 0: alpha 1 with a top byte of 64 gives (64 + 127) / 255, which is 0. In the Direct3D path that only puts 0 in the factor's alpha. The software path still runs with alpha 0, and its division by 256 can lower a byte by one, as it already does whenever it is given that alpha. I don't add a special case for it. The product can't overflow, since 255 × 255 fits easily in an unsigned int, and the scaled result never exceeds 255.

Tests should pin the texture factor in the Direct3D path for 0x80102030 at alpha 0, 16 and 255, expecting 0x00102030, 0x08102030 and 0x80102030. They should also show that 0x00102030 at alpha 128 still gives 0x80102030, and that 0xFF102030 gives the same factor. For the DirectDraw class, a tint with a strength should leave the same pixels as a plain 0x00RRGGBB colour at the already scaled alpha, including the fourth byte. The existing checks on `BlendTintIntoFrame` should hold unchanged.

@@ -2,6 +2,9 @@
  * Lays one colour over a viewport at a given alpha. The Direct3D path packs colour and alpha into
  * the texture factor and stretches a unit quad to the viewport's size; BlendTintIntoFrame does the
  * mixing in software, byte by byte, on locked 32-bit pixels.
+ *
+ * A tint's colour is 0x00RRGGBB, or 0xSSRRGGBB to limit how strong the tint can get: the alpha that
+ * the screens fade is then scaled by SS / 255 at every draw. SS = 0 means no limit, the same as 255.
  */
 #include "game/effects/ScreenTint.h"
 
@@ -12,13 +15,38 @@
 #include "game/effects/FrameAccess.h"
 #include "platform/direct3d9/d3dx_math.h"
 
+namespace {
+
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// What a single draw lays over the viewport: the colour with a top byte of 0, and the alpha after
+// the colour's strength has been applied.
+struct TintMix {
+  std::uint32_t color;
+  std::uint8_t alpha;
+};
+
+// Splits the strength off the colour and scales the alpha by it, rounded to nearest. Alpha 255 with
+// 0x80102030 gives colour 0x00102030 and alpha 128; alpha 16 gives 2175 / 255 = 8.
+TintMix MixForDraw(std::uint32_t color, std::uint8_t alpha) {
+  const unsigned strength = color >> 24;
+  // Plain 0x00RRGGBB colours carry no strength and keep the alpha as it is.
+  if (strength == 0) return {color, alpha};
+  const unsigned scaled = (alpha * strength + 127u) / 255u;
+  return {color & kRgbMask, static_cast<std::uint8_t>(scaled)};
+}
+
+}  // namespace
+
 KScreenTintInitData::KScreenTintInitData(std::uint32_t viewPort, int z, std::uint32_t tintColor,
                                          std::uint8_t tintAlpha)
     : KGCustomObjectInitData(viewPort, KGBindNoneNotOnTop, KGBindNoneOnTop, z, false, false),
       color(tintColor),
       alpha(tintAlpha) {}
 
-// Null data keeps colour and alpha at 0; any other data must be a KScreenTintInitData.
+// Null data keeps colour and alpha at 0; any other data must be a KScreenTintInitData. The colour is
+// kept with its strength byte: the screens overwrite the alpha while they fade, so the strength can
+// only be applied when the tint is drawn.
 KGError KScreenTint::Init(KGCustomObjectInitData* data) {
   if (data != nullptr) {
     const auto* tint = static_cast<KScreenTintInitData*>(data);
@@ -35,9 +63,10 @@
   // factor and the matrix can differ from tint to tint and are set each time.
   const bool stagesSet = GetEngine()->GetLastObjectType() == KEffectScreenTint;
   objects->SetVBuffer(0, nullptr);
-  // The colour's top byte must be 0, or it would mix into the alpha: alpha 128 with 0x00102030
-  // gives 0x80102030.
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(alpha) << 24 | color);
+  // The mixed colour's top byte is 0, so the alpha takes that place alone: alpha 128 with
+  // 0x00102030 gives 0x80102030, and so does alpha 255 with 0x80102030.
+  const TintMix mix = MixForDraw(color, alpha);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(mix.alpha) << 24 | mix.color);
   if (!stagesSet) SetStages();
   const KGViewPort* viewPort = GetViewPort();
   D3DXMATRIX world;
@@ -63,13 +92,18 @@
   if (view == nullptr || !LockedFrame(GetEngine(), &frame)) return false;
   const TintArea area{static_cast<int>(view->screen.left), static_cast<int>(view->screen.top), view->viewWidth,
                       view->viewHeight};
-  return BlendTintIntoFrame(frame.pixels, frame.pitch, area, color, alpha);
+  // Without the split, the strength byte would be blended into the pixels' fourth byte.
+  const TintMix mix = MixForDraw(color, alpha);
+  return BlendTintIntoFrame(frame.pixels, frame.pitch, area, mix.color, mix.alpha);
 }
 
 bool BlendTintIntoFrame(std::uint8_t* pixels, int pitch, TintArea area, std::uint32_t color, std::uint8_t alpha) {
   // Only the size is checked, so the caller must keep the area inside the buffer.
   if (area.width < 2 || area.height <= 0) return false;
   const unsigned keep = 255u - alpha;
+  // All four colour bytes are blended as they stand, the top one into the pixel's fourth byte. A
+  // strength in the top byte has no effect on the alpha here; a caller that uses one splits it off
+  // first.
   unsigned added[4];
   for (int k = 0; k < 4; ++k) added[k] = ((color >> (8 * k)) & 0xFFu) * alpha;
   for (int row = 0; row < area.height; ++row) {
